The text form of call arguments is worked out separately in each place that records a scheduling, cancelling or channel call. Each number is converted by hand, each list brings its own item conversion, and the comma separator is spelled out both for actions and for lists. Scheduling arguments are also assembled in two stages just to fit the repeat interval in after the ticker. Please simplify this so that those calls simply name their values in the plug-in's order. The recorded texts, their order and the public interface must stay exactly as they are, because tests compare them.

The code that prepares arguments for recording has one real job: take the values of a call in the plug-in's order and give their text forms. Today that job is mixed with conversion details. Text already exists for an optional string and for a PluginNotificationAction, but numbers go through std::to_string at each use, plain strings go in bare, and lists go through ListText with a function supplied by the caller. Whoever writes a recording call has to know which of these routes each field needs.

CreateChannel shows the cost most clearly. Four of its ten arguments are wrapped in std::to_string, and the vibration pattern needs a lambda whose only purpose is to call std::to_string on each step. ActionsText exists for the same reason: it is a named wrapper around a lambda that forwards to Text. Both would be unnecessary if the text form were chosen by the type of the value.

Arguments is the most awkward part. It starts a vector with five texts, perhaps appends the interval, and then loops over a second braced list to append the remaining ten. The loop needs a comment explaining that elements of a braced list are const and that a copy is taken so that it can be moved. That machinery serves a single optional value in the middle, and it hides what matters to a reader, namely the order of the fields.

The separator is the other repetition. The text for an action writes ", " between its six parts by hand, while ListText has an index-based loop that does the same thing. I want one small function, Joined, that puts the separator between parts, with the action and the list each adding only their own brackets. The index test stays as the way to skip the first separator, because checking whether the accumulated text is empty would go wrong when the first part is itself an empty string.

So I complete the Text overload set with one for std::int64_t and one for const std::string&, and turn ListText into a Text overload for an optional vector. On top of these, a variadic Texts takes any number of values and returns their texts as a vector. The recording calls can then list fields and nothing else. The header needs no change, since all these helpers sit in the unnamed namespace.

A single integer overload is deliberate. The 32-bit fields widen to std::int64_t without loss, so their decimal text is the same as before, including for negative values. I do not add a bool overload to cover Foreground: a 32-bit integer argument would then convert equally well to bool and to std::int64_t, and the call would be ambiguous. The "True" and "False" choice therefore stays inside the action's own text, which is the one place that uses it.

The string overload is needed for a similar reason. Without it, a std::string would still reach the optional-string overload through a conversion, which works but makes an extra wrapper and reads as an accident. With it, a plain string is an exact match and an optional one still goes to the overload that gives "null" when the value is absent. A string literal would be ambiguous between the two, but no literal is passed to Text; the action hands its literals to Joined, whose parts are std::string already.

For the repeat interval I consider keeping the std::optional parameter and inserting the text at index 5 after building the other fifteen. That is shorter than today, but it puts a bare position into the code that would silently go wrong if a field were added before the ticker. Making Arguments take a parameter pack lets timeoutMs... stand right after n.Ticker, where it expands to nothing or to the interval. A static_assert limits the pack to one value, so the looser signature does not allow a call the plug-in has no form for.

With this, SetNotification calls Arguments(notification), and the repeating call keeps passing its interval as it probably does now. The std::nullopt given to Schedule is a separate matter and stays, because it says that the pending entry has no repeat interval. Record still receives a complete vector before Schedule runs, so the order of recording and changing state is untouched.

Take a vibration pattern of 100 and 200. Under the present lines, ListText starts with "[", appends "100", then ", 200", and returns "[100, 200]". Under the new lines the items become "100" and "200", Joined gives "100, 200", and the brackets make the same "[100, 200]". An empty list gives no items and hence "[]", while an absent one returns "null" before anything is joined. An action with the values open, Open, ic, true, Hub and OnOpen gives "Action(open, Open, ic, True, Hub, OnOpen)" both ways.

For scheduling, take id 1, a delay of 90000 and an interval of 3600000. Today the first five texts run from "1" and "90000" to the ticker, then "3600000" is pushed as the sixth, and the loop adds ten more, which makes sixteen. In the new form the pack expands at the same sixth position, so the vector again has sixteen elements in the same order. Without an interval the pack is empty and the sound flag follows the ticker directly, which makes fifteen.

Tests should pin down the recorded vectors in full rather than pick out single elements, since a swapped pair of fields is the likeliest slip in a change like this. The useful cases are a single and a repeating notification with distinct values in neighbouring fields, an absent big icon, actions that are absent, empty and more than one, and a channel with a vibration pattern. Tests already call all of these methods, and they build a channel with the pattern 100 and 200, so they should need no adjustment. One compile-time point deserves care: the Text overloads have to be declared before the templates that use them, because std::int64_t and std::string arguments would not bring in later declarations from this namespace.

@@ -15,42 +15,62 @@
 
 namespace {
 
+// The parts with a separator between them. It is skipped by index, so an empty first part still gets one
+// after it.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : ", ") + parts[i];
+    return text;
+}
+
+// Text gives the recorded form of a value, chosen by its type. This is the one overload for integers;
+// narrower ones widen to it.
+std::string Text(std::int64_t value) {
+    return std::to_string(value);
+}
+
+std::string Text(const std::string& value) {
+    return value;
+}
+
 std::string Text(const std::optional<std::string>& value) {
     return value ? *value : "null";
 }
 
 std::string Text(const PluginNotificationAction& action) {
-    return "Action(" + action.Identifier + ", " + action.Title + ", " + action.Icon + ", " +
-           (action.Foreground ? "True" : "False") + ", " + action.GameObject + ", " + action.HandlerMethod + ")";
+    return "Action(" +
+           Joined({action.Identifier, action.Title, action.Icon, action.Foreground ? "True" : "False",
+                   action.GameObject, action.HandlerMethod}) +
+           ")";
 }
 
-// An absent list and an empty one stay apart: the first gives null, the second []. With 100 and
-// 200 the separator is skipped at index 0, giving [100, 200].
-template <class T, class F>
-std::string ListText(const std::optional<std::vector<T>>& list, F item) {
+// An absent list and an empty one stay apart: the first gives null, the second []. 100 and 200
+// give [100, 200].
+template <class T>
+std::string Text(const std::optional<std::vector<T>>& list) {
     if (!list)
         return "null";
-    std::string text = "[";
-    for (std::size_t i = 0; i < list->size(); ++i)
-        text += (i == 0 ? "" : ", ") + item((*list)[i]);
-    return text + "]";
+    std::vector<std::string> items;
+    for (const T& item : *list)
+        items.push_back(Text(item));
+    return "[" + Joined(items) + "]";
 }
 
-std::string ActionsText(const std::optional<std::vector<PluginNotificationAction>>& actions) {
-    return ListText(actions, [](const PluginNotificationAction& action) { return Text(action); });
+// The values of one call as its recorded arguments, in the order given. Stands after every overload of
+// Text, since later ones would not be found for the standard types.
+template <class... Values>
+std::vector<std::string> Texts(const Values&... values) {
+    return {Text(values)...};
 }
 
-// The arguments of a scheduling call, in the plug-in's order; the repeat interval goes after the ticker.
-std::vector<std::string> Arguments(const PluginNotification& n, std::optional<std::int64_t> timeoutMs) {
-    std::vector<std::string> arguments{std::to_string(n.Id), std::to_string(n.DelayMs), n.Title, n.Message, n.Ticker};
-    if (timeoutMs)
-        arguments.push_back(std::to_string(*timeoutMs));
-    // Elements of the braced list are const, so the loop takes a copy of each and moves that copy.
-    for (std::string argument :
-         {std::to_string(n.Sound), n.SoundName, std::to_string(n.Vibrate), std::to_string(n.Lights), Text(n.BigIcon),
-          n.SmallIcon, std::to_string(n.Color), n.BundleIdentifier, n.Channel, ActionsText(n.Actions)})
-        arguments.push_back(std::move(argument));
-    return arguments;
+// The arguments of a scheduling call, in the plug-in's order. The repeat interval goes after the ticker; a
+// notification that does not repeat passes none.
+template <class... Timeout>
+std::vector<std::string> Arguments(const PluginNotification& n, Timeout... timeoutMs) {
+    static_assert(sizeof...(timeoutMs) <= 1);
+    return Texts(n.Id, n.DelayMs, n.Title, n.Message, n.Ticker, timeoutMs..., n.Sound, n.SoundName, n.Vibrate,
+                 n.Lights, n.BigIcon, n.SmallIcon, n.Color, n.BundleIdentifier, n.Channel, n.Actions);
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
 }
 
 void NotificationPlugin::ManagerClass::SetNotification(const PluginNotification& notification) {
-    plugin_.Record("SetNotification", Arguments(notification, std::nullopt));
+    plugin_.Record("SetNotification", Arguments(notification));
     plugin_.Schedule(notification, std::nullopt);
 }
 
@@ -108,7 +128,7 @@
 }
 
 void NotificationPlugin::ManagerClass::CancelPendingNotification(std::int32_t id) {
-    plugin_.Record("CancelPendingNotification", {std::to_string(id)});
+    plugin_.Record("CancelPendingNotification", Texts(id));
     plugin_.pending_.erase(id);
 }
 
@@ -117,12 +137,10 @@
 }
 
 void NotificationPlugin::ManagerClass::CreateChannel(const PluginChannel& channel) {
-    plugin_.Record(
-        "CreateChannel",
-        {channel.Identifier, channel.Name, channel.Description, std::to_string(channel.Importance), channel.SoundName,
-         std::to_string(channel.Lights), std::to_string(channel.LightColor), std::to_string(channel.Vibrate),
-         ListText(channel.VibrationPattern, [](std::int64_t step) { return std::to_string(step); }),
-         channel.BundleIdentifier});
+    plugin_.Record("CreateChannel",
+                   Texts(channel.Identifier, channel.Name, channel.Description, channel.Importance, channel.SoundName,
+                         channel.Lights, channel.LightColor, channel.Vibrate, channel.VibrationPattern,
+                         channel.BundleIdentifier));
     // A channel created again under its identifier replaces the earlier one.
     if (plugin_.calls_.IsRecording())
         plugin_.channels_[channel.Identifier] = channel;
